When writing the tool file fails and the user cancels the Retry/Cancel question, the shell still treats the tools as saved. A later save then writes nothing, and the changes are lost at exit. Unsaved changes should stay pending, so that the next save or the shell's end tries again.

SaveToolsIfChanged returns early unless kModified is set and kKeepOldTools is clear. Otherwise it calls WriteFlags and SaveTools, then clears kModified whatever happened. SaveTools does report its outcome: it returns 1 when the file was written, and when the user answers Cancel after a failure, the old file stays as it was. That result is dropped here, so kModified, which means that the tools changed since the tool file was written, becomes false information after a cancelled save.

Take a state word of 1, with only kModified set, and a full disk. The user cancels, the state word becomes 0, and a second call after freeing some space returns at the first check without writing. If kModified is cleared only when SaveTools returns nonzero, the state word stays 1 after the cancel and the second call writes the file. A successful save still takes the state word from 1 to 0, so a repeated call after it remains a no-op. A state word of 9, with kKeepOldTools also set, still returns before anything is written.

I base the decision on SaveTools alone, because kModified describes the tool file and not the Flags setting. The result of WriteFlags stays ignored as it is today, and a second attempt simply writes the flags again. Setting the bit again at the callers would also work, but each of them would have to know about the failure, whereas the function that clears the bit already has the answer.

EndShell can run more than once in a session. After a cancelled save, a later run now tries again and may repeat the question. I accept that, because the alternative is to drop the changes silently, and a session that goes on after all keeps them pending. The comments at OnEndSession and EndShell promise that a second run finds nothing to save, so they need the exception. A test should make the write fail, answer Cancel, check that kModified is still set, then let the write succeed and check that the file is written and the bit is cleared.

@@ -190,7 +190,8 @@
 
 void OnEndSession(HWND w, bool ending) {
   // A session may end without asking first; the tools are saved either way
-  // (a second end finds nothing changed and writes nothing).
+  // (a second end finds nothing changed and writes nothing, unless the
+  // first one's save was given up: then it tries again).
   if (ending) {
     EndShell();
     return;
@@ -237,12 +238,13 @@
 }  // namespace
 
 void SaveToolsIfChanged() {
-  // Nothing is written while kKeepOldTools is set. Clearing kModified afterwards turns a repeated
-  // call into a no-op.
+  // Nothing is written while kKeepOldTools is set. Clearing kModified after a successful save turns
+  // a repeated call into a no-op.
   if (!StateIs(kModified) || StateIs(kKeepOldTools)) return;
   WriteFlags();
-  SaveTools();
-  ClearState(kModified);
+  // When the user gave up on a failed save, the file still holds the old tools: kModified stays set
+  // so that the next call tries again.
+  if (SaveTools()) ClearState(kModified);
 }
 
 void Shutdown() {
@@ -255,7 +257,8 @@
 }
 
 // Reached from WM_QUERYENDSESSION, WM_ENDSESSION and WM_DESTROY, so it can run more than once in a
-// session. The later runs find nothing modified to save and no fonts to delete.
+// session. The later runs find no fonts to delete, and nothing modified to save unless an earlier
+// save was given up; that save is then tried again.
 void EndShell() {
   DisarmBlanker();
   Shutdown();
